When a check in the shader token tests fails, the output often doesn't say which input caused it. The round-trip test names neither the shader nor the length it was cut to, and it prints differing token streams in decimal. It also uses the result of reading without checking that there is one. The table of wrong tokens reports only a bare hex number. A failure should identify the shader, the position and the tokens involved, and for table rows also what the wrong token means. What the tests accept and refuse must stay the same.

These tests run many inputs through few assertions, so a failed assertion is only useful if it says which input it was looking at. At present most of them don't. AreWrittenAsTheyWereRead loops over Vertex11, Vertex20 and Pixel20 with a variable called tokens, and gtest prints the expression text, which is identical for all three shaders. Someone reading a failure learns that a round trip broke, but not whose.

The inner loop of that test is worse. It cuts the shader at every length from empty to one token short and expects "malformed" each time. If one length were accepted by mistake, the output would show Objection({tokens.begin(), end}) with some other string as its value, and that text doesn't depend on end. Finding the length would take a debugger or a temporary print, although the loop knows the answer at the moment it fails.

The comparison of Write(shader) with tokens has a different weakness. Both sides are vectors of std::uint32_t, which gtest prints as lists of decimal numbers, while this test source writes tokens in hexadecimal. For example, a stream that holds only 0x0000FFFF, compared with one that holds 0xFFFE0101 and then 0x0000FFFF, gives 65535 on one side and 4294836481, 65535 on the other. The reader has to convert the numbers and count positions by hand.

There is also a real error-handling gap. The test takes ->shader and ->tokenCount straight from what Read returns, and Read returns a std::optional that is empty for tokens it can't parse. ASSERT_EQ(Objection(tokens), "") comes first, but Objection probably passes the real length as the limit, whereas these two calls pass SIZE_MAX, and the second one reads a different stream with a comment in it. If either came back empty, the dereference would be undefined behaviour, so a regression in Read could show up as a crash or as nonsense rather than as a failed check.

In OneWrongTokenIsRefused the only context is std::hex << token. The row for Vertex20 with 0x0000002B would add just 2b to the message, and the row with 0x00000000 would add 0. Neither names the shader or the index, so I would have to search the table for the value. Five rows expect the same "malformed", and what separates them is written in comments that never reach the output.

I put the context into SCOPED_TRACE in both loops, because a trace attaches to whatever assertion fails within its scope, including the fatal ones. Streaming the same text into each assertion would repeat it and would be easy to forget the next time a check is added. In the cutting loop I stream the length instead, since only one assertion needs it, and the surrounding trace already supplies the shader's name.

For the name, a small function NameOf looks at the first token. Comparing addresses would not work in the round-trip loop, because its braced list holds copies of the three vectors. The first token is the version, and it differs between Vertex11, Vertex20 and Pixel20, so it identifies a copy just as well. I could ask ProfileOfToken and Describe for a profile name instead, but the failure messages would then lean on library code, and the constant's own name is what a reader will search for.

For the streams I want an assertion that finds the first difference. SameTokens uses std::mismatch over both full ranges and succeeds only when both iterators reach their ends, so it accepts exactly what equality accepts, and a stream that is merely a prefix of the other still fails. For the two streams above it reports that index 0 is 0x0000FFFF instead of 0xFFFE0101. When one stream runs out first, that side is shown as nothing, so the code never reads past the end.

Both SameTokens and the table's trace need tokens in the form the source uses, so Hex writes 0x and eight uppercase digits. The padding matters here: 0x0000002B can be searched for in the table as it stands, while 2b can't. A fresh std::ostringstream for each call also keeps std::hex away from the indices and lengths, which should stay decimal. With std::hex streamed straight into a shared message, an index of 11 after it would come out as b.

The table gets one more string per row, which says what the wrong token stands for. I considered filling it only for the five rows that have comments, but a row such as 0xA0E10000 is no easier to decode by eye, and an optional field would leave later rows silent. The comments become these strings, so the explanation lives in one place. The 0x0000002B row then reports Vertex20 with endif in place of endloop, followed by 0x0000002B at index 11 and the token that the good shader has there.

Showing the good token means reading good[at] before the patched copy exists. The existing tokens.at(at) would throw for an index that is out of range, but a trace that used operator[] before it would already have read outside the vector. So an ASSERT_LT on the index has to come first, with its own message naming the shader and the change. A mistyped index then produces a plain explanation instead of an exception, and tokens.at can remain as it is.

For the two reads with SIZE_MAX, I keep the optional in a variable and assert has_value before using it. The messages differ, one for the plain stream and one for the stream with a comment, because the two cases point to different parts of reading. ASSERT rather than EXPECT is right here, since there is nothing sensible to compare without a shader. The existing expectation that the comment adds 3 to tokenCount is unchanged.

None of this alters which tokens are expected to pass, or the objection texts that the rows look for, so the suite should accept the library exactly as before. I don't think the helpers need tests of their own, because they are short and a mistake in Hex or NameOf can only spoil a message. SameTokens is the one that decides an outcome, which is why its success condition has to check both ends. The code needs algorithm, iomanip and sstream, and I include them directly rather than rely on gmock bringing them in.

@@ -7,6 +7,10 @@
 #include "headless/bytecode/tokens.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "headless/bytecode/validate.h"
 
@@ -49,6 +53,30 @@
     0x0000FFFF};
 // clang-format on
 
+/// A token as it is spelled in this file, so that a failure can be searched for.
+std::string Hex(std::uint32_t token) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << token;
+  return text.str();
+}
+
+/// Goes by the version token, which differs between the good shaders and is the same in a copy.
+std::string NameOf(const Tokens& good) {
+  if (good.front() == Vertex11.front()) return "Vertex11";
+  if (good.front() == Vertex20.front()) return "Vertex20";
+  return "Pixel20";
+}
+
+/// Equality that reports the first difference, where EXPECT_EQ would print both streams in decimal.
+testing::AssertionResult SameTokens(const Tokens& actual, const Tokens& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  // One stream may be the beginning of the other, and then it has no token at this index.
+  const auto show = [](const Tokens& tokens, auto at) { return at == tokens.end() ? "nothing" : Hex(*at); };
+  return testing::AssertionFailure() << "index " << (got - actual.begin()) << " is " << show(actual, got)
+                                     << " instead of " << show(expected, wanted);
+}
+
 /// Empty for tokens that a device would accept.
 std::string Objection(const Tokens& tokens) {
   // Read gives nothing for tokens it can't parse, and only parsed shaders reach Validate, whose
@@ -59,17 +87,23 @@
 
 TEST(ShaderTokens, AreWrittenAsTheyWereRead) {
   for (const Tokens& tokens : {Vertex11, Vertex20, Pixel20}) {
+    SCOPED_TRACE(NameOf(tokens));
     ASSERT_EQ(Objection(tokens), "");
     // SIZE_MAX sets no useful limit, so reading has to stop at the end token by itself.
-    const Shader shader = Read(tokens.data(), SIZE_MAX)->shader;
-    EXPECT_EQ(Write(shader), tokens);
+    const std::optional<ParsedShader> parsed = Read(tokens.data(), SIZE_MAX);
+    ASSERT_TRUE(parsed.has_value()) << "malformed when read without a useful limit";
+    const Shader& shader = parsed->shader;
+    EXPECT_TRUE(SameTokens(Write(shader), tokens));
     const Tokens commented = Write(shader, Tokens{0x0000FFFF});
     // The one token passed to Write comes back inside a comment that has two more tokens in front,
     // hence 3. The count that Read reports includes comments.
-    EXPECT_EQ(Read(commented.data(), SIZE_MAX)->tokenCount, tokens.size() + 3);
+    const std::optional<ParsedShader> reread = Read(commented.data(), SIZE_MAX);
+    ASSERT_TRUE(reread.has_value()) << "malformed when written with a comment";
+    EXPECT_EQ(reread->tokenCount, tokens.size() + 3);
     // Cuts the shader at every length from empty to one token short.
     for (auto end = tokens.begin(); end != tokens.end(); ++end)
-      EXPECT_EQ(Objection({tokens.begin(), end}), "malformed");
+      EXPECT_EQ(Objection({tokens.begin(), end}), "malformed")
+          << "cut to " << (end - tokens.begin()) << " of " << tokens.size() << " tokens";
   }
 }
 
@@ -81,34 +115,39 @@
     std::size_t at;
     std::uint32_t token;
     const char* objection;
+    const char* change;  // What the token means, for the message of a failure.
   } cases[] = {
-      {Pixel20, 0, 0xFFFF0300, "malformed"},   // ps_3_0
-      {Pixel20, 5, 0x98000000, "malformed"},   // A cube sampler.
-      {Pixel20, 5, 0x90000010, "malformed"},   // A sampler with a usage.
-      {Pixel20, 7, 0x02010042, "malformed"},   // The wrong length.
-      {Pixel20, 11, 0x04000047, "malformed"},  // An opcode of ps_1_x.
-      {Pixel20, 3, 0xB0030000, "before it is declared"},
-      {Pixel20, 10, 0xA0E40801, "sampler is not declared"},
-      {Pixel20, 12, 0x801F000C, "lacks this register"},
-      {Pixel20, 12, 0x80170001, "before it is declared or written"},
-      {Pixel20, 13, 0xA0E40002, "too many constants"},
-      {Pixel20, 15, 0xA0E10000, "lacks this swizzle"},
-      {Pixel20, 17, 0x80070800, "written whole"},
-      {Pixel20, 17, 0x800F0002, "oC0 is not written"},
-      {Vertex11, 11, 0x800F0000, "before it is declared or written"},
-      {Vertex11, 13, 0x00000021, "lacks this instruction"},
-      {Vertex11, 14, 0xC0070000, "not all of oPos"},
-      {Vertex11, 14, 0xC01F0000, "cannot be saturated"},
-      {Vertex11, 15, 0xA0E40004, "too many constants"},
-      {Vertex20, 11, 0x00000000, "not closed"},
-      {Vertex20, 11, 0x0000002B, "no such block"},
-      {Vertex20, 6, 0xA0E40000, "wrong kind"},
+      {Pixel20, 0, 0xFFFF0300, "malformed", "ps_3_0 as its version"},
+      {Pixel20, 5, 0x98000000, "malformed", "a cube sampler"},
+      {Pixel20, 5, 0x90000010, "malformed", "a sampler with a usage"},
+      {Pixel20, 7, 0x02010042, "malformed", "the wrong length for texldp"},
+      {Pixel20, 11, 0x04000047, "malformed", "an opcode of ps_1_x"},
+      {Pixel20, 3, 0xB0030000, "before it is declared", "only t0.xy declared"},
+      {Pixel20, 10, 0xA0E40801, "sampler is not declared", "s1 in place of s0"},
+      {Pixel20, 12, 0x801F000C, "lacks this register", "r12 as a destination"},
+      {Pixel20, 12, 0x80170001, "before it is declared or written", "r1.w left unwritten"},
+      {Pixel20, 13, 0xA0E40002, "too many constants", "c2 beside c0"},
+      {Pixel20, 15, 0xA0E10000, "lacks this swizzle", "the swizzle yxzw"},
+      {Pixel20, 17, 0x80070800, "written whole", "only oC0.xyz written"},
+      {Pixel20, 17, 0x800F0002, "oC0 is not written", "r2 in place of oC0"},
+      {Vertex11, 11, 0x800F0000, "before it is declared or written", "r0 in place of a0.x"},
+      {Vertex11, 13, 0x00000021, "lacks this instruction", "crs in place of add"},
+      {Vertex11, 14, 0xC0070000, "not all of oPos", "only oPos.xyz written"},
+      {Vertex11, 14, 0xC01F0000, "cannot be saturated", "a saturated add"},
+      {Vertex11, 15, 0xA0E40004, "too many constants", "c4 beside c4[a0.x]"},
+      {Vertex20, 11, 0x00000000, "not closed", "nop in place of endloop"},
+      {Vertex20, 11, 0x0000002B, "no such block", "endif in place of endloop"},
+      {Vertex20, 6, 0xA0E40000, "wrong kind", "c0 in place of i0"},
   };
-  for (const auto& [good, at, token, objection] : cases) {
+  for (const auto& [good, at, token, objection, change] : cases) {
+    // Comes first, because the trace reads the good token at this index.
+    ASSERT_LT(at, good.size()) << NameOf(good) << " with " << change;
+    SCOPED_TRACE(testing::Message() << NameOf(good) << " with " << change << ": " << Hex(token) << " at index " << at
+                                    << " instead of " << Hex(good[at]));
     // A copy, because several rows share the same good shader.
     Tokens tokens = good;
     tokens.at(at) = token;
-    EXPECT_THAT(Objection(tokens), testing::HasSubstr(objection)) << std::hex << token;
+    EXPECT_THAT(Objection(tokens), testing::HasSubstr(objection));
   }
 }
 
